Some spark overlay tests let a callback throw a new burst in mid-tick, but they confirm that the new sparks waited for the next tick by their age alone. A tick that moves or speeds up such a spark while leaving its age at zero still passes, and nothing checks what the spark does on its first real tick. The tests should show that new sparks stay as thrown, carry the right burst id and then take one normal step. They should also cover a burst thrown while another spark dies in the same tick.

The problem is in what the tests accept. Where a collision callback throws bursts, the loop over the places 3 to 8 of `sparks` checks only that `age` is 0.0f. The test in which a single new spark is left after the tick checks its `burstId` and its `age`. The one where a burst report throws again checks only the `burstId`. Position, velocity, path length and bounce state of a new spark are not looked at in any of these places.

A concrete input shows the gap. A spark is thrown at (10, 10) with zero velocity during a tick. Suppose the step wrongly applies gravity and the move to it but skips the ageing. Its velocity becomes (0, 1.2) and its position (10, 10.02), while `age` stays 0. The present lines compare 0.0f with 0.0f, find the expected burst id and pass. With position and velocity compared against the thrown values, both comparisons fail.

Such a fault is plausible because ageing, moving and asking the callback are separate pieces of work on each spark, and the list grows in the middle of them. I infer this from what the overlay promises about a tick, not from its source. A test that looks at one field covers only one of those pieces, whichever order they have.

The second half of the gap is the tick that follows. After the second `timerCallback`, the test with the three throwing sparks checks only that `asked` is 9. That shows the new sparks were offered to the callback, but not that they moved by the right amount. The report test only confirms that nothing more is reported. A new spark that is skipped for good, or stepped twice, would satisfy that report check.

Numbers help here too. A resting spark whose velocity no callback changes should be at y = 10.02 after its first tick, because gravity adds 1.2 before the move and 1.2 / 60 is 0.02. Stepped twice it would be at about 10.06, with an age of two ticks. The present second-tick check in the report test passes in both situations. A comparison with a tolerance of 1.0e-4 separates them clearly.

I put these two expectations into two small helpers next to the fixture. `expectAsThrown` compares the fields that a step can write with the spark as it was thrown, and also takes the burst id the spark should have received. `expectFirstTick` computes the move from the thrown velocity plus gravity, then checks age, position, path length and the absence of a bounce. Repeating eight or nine comparisons in each test would invite the same omission again.

The first helper compares exactly on purpose. A spark that the running tick leaves alone has gone through no arithmetic, so its floats are plain copies of what was thrown. A tolerance there would hide a small wrong movement. The second helper has to allow for rounding, and I use the same kind of tolerances that the file already applies to ages and velocities.

The expected burst id is a separate argument because `addBurst` replaces the id in every spark it is given. Comparing ids with the thrown spark would therefore be wrong. In the test with three throwing sparks, the bursts are numbered 2, 3 and 4 with two sparks each. The newcomer at list index i belongs to burst 2 + (i - 3) / 2 in integer division, and the spark thrown at x = 10 comes first in each pair. The present check on the map of live sparks sees the totals but not that order.

In that same test the callback doubles the velocity after the move, and this affects the first-tick expectation. The position still follows from the undoubled 1.2, while the stored vertical velocity has to be 2.4. That is why `expectFirstTick` does not check velocity, and the test states the 2.4 and the cooldown of 8 itself. A velocity check inside the helper would need a factor argument that only this one caller uses.

The test of `addBurst` outside a tick benefits from the first helper as well. It asserts four sparks but checks the ids of the first three only, so the spark that receives the id -5 is confirmed just through the count map. Comparing all four with what was thrown also fixes the order in which bursts are appended. The three id checks already there are kept in substance, since the helper makes the same comparison.

One situation deserves its own test: a burst thrown while another spark dies in the same tick. The dead spark sits in front of the surviving one, and the new spark is appended behind both. When the dead one is taken out, the newcomer moves from the third place to the second. A removal that mishandles the longer list could lose it, or drop the wrong spark.

For that test I let only the living spark of burst 2 throw, so the result does not depend on whether the dying spark is still offered to the callback in its last tick. Burst 1 has to be reported once, burst 2 keeps its spark in front, and burst 3 holds the newcomer exactly as thrown. The callback returns true for burst 2, so the cooldown keeps it from throwing again on the next tick. The newcomer gets a sideways velocity of 60, so its first tick moves it from x = 10 to x = 11 and a skipped move is easy to see.

Indexing needs some care once a second tick is involved. Before reading a spark after that tick, I assert the size of the list, so a spark that went missing gives a plain failure instead of an access past the end. In the loop over the six newcomers I add a trace with the index, because a failure inside a helper would otherwise not say which spark it concerns.

All of this stays within the tests. The overlay keeps its interface and its behaviour, and the expectations follow from the rules the tests already state for gravity, movement and cooldown. The checks on age, burst ids and the running timer remain in force, either directly or through the helper. The walls are not in play for the new sparks, which start at least 10 px from the near edges, so no bounce or damping enters the expected values.

@@ -62,6 +62,35 @@
 
     ZorvSparkOverlay overlay;
 };
+
+// For a spark that no tick has stepped yet. Compares every field that a step writes with the spark
+// as it was thrown. The comparisons are exact, since a spark left alone has seen no rounding. The
+// burst id is given apart, because addBurst overwrites the one that was thrown.
+void expectAsThrown (const Spark& actual, const Spark& thrown, int burstId)
+{
+    EXPECT_EQ (actual.burstId, burstId);
+    EXPECT_EQ (actual.position, thrown.position);
+    EXPECT_EQ (actual.velocity, thrown.velocity);
+    EXPECT_EQ (actual.age, thrown.age);
+    EXPECT_EQ (actual.fadeTime, thrown.fadeTime);
+    EXPECT_EQ (actual.distance, thrown.distance);
+    EXPECT_EQ (actual.size, thrown.size);
+    EXPECT_EQ (actual.bounces, thrown.bounces);
+    EXPECT_EQ (actual.collisionCooldown, thrown.collisionCooldown);
+}
+
+// For a spark that has been stepped exactly once and met no wall. The velocity is left to the
+// test, because a collision callback may have changed it after the move.
+void expectFirstTick (const Spark& actual, const Spark& thrown)
+{
+    // Gravity is added before the move.
+    const auto move = (thrown.velocity + juce::Point<float> (0.0f, 1.2f)) * dt;
+    EXPECT_NEAR (actual.age, dt, 1.0e-7f);
+    EXPECT_NEAR (actual.position.x, thrown.position.x + move.x, 1.0e-4f);
+    EXPECT_NEAR (actual.position.y, thrown.position.y + move.y, 1.0e-4f);
+    EXPECT_NEAR (actual.distance, std::hypot (move.x, move.y), 1.0e-4f);
+    EXPECT_EQ (actual.bounces, 0);
+}
 } // namespace
 
 //==============================================================================
@@ -401,9 +430,11 @@
     EXPECT_EQ (overlay.nextBurstId, 1);
 
     ASSERT_EQ (overlay.sparks.size(), 4u);
-    EXPECT_EQ (overlay.sparks[0].burstId, 1);
-    EXPECT_EQ (overlay.sparks[1].burstId, 1);
-    EXPECT_EQ (overlay.sparks[2].burstId, 2);
+    // Appended in the order of the calls, and changed in nothing but the id.
+    expectAsThrown (overlay.sparks[0], sparkAt ({ 1, 1 }, {}), 1);
+    expectAsThrown (overlay.sparks[1], sparkAt ({ 2, 2 }, {}), 1);
+    expectAsThrown (overlay.sparks[2], sparkAt ({ 3, 3 }, {}), 2);
+    expectAsThrown (overlay.sparks[3], sparkAt ({ 4, 4 }, {}), -5);
     EXPECT_EQ (overlay.liveSparksPerBurst, (std::map<int, int> { { -5, 1 }, { 1, 2 }, { 2, 1 } }));
 }
 
@@ -466,14 +497,62 @@
         EXPECT_NEAR (o.overlay.sparks[i].velocity.x, 120.0f, 1.0e-4f) << i; // the callback's velocity kept
         EXPECT_EQ (o.overlay.sparks[i].collisionCooldown, 8) << i;
     }
+    // Every old spark threw these two, so the new ones stand in pairs behind the old ones.
+    const Spark thrown[] = { sparkAt ({ 10, 10 }, {}), sparkAt ({ 20, 10 }, {}) };
     for (size_t i = 3; i < 9; ++i)
-        EXPECT_EQ (o.overlay.sparks[i].age, 0.0f) << i;
+    {
+        SCOPED_TRACE (i);
+        expectAsThrown (o.overlay.sparks[i], thrown[(i - 3) % 2], 2 + static_cast<int> (i - 3) / 2);
+    }
     EXPECT_EQ (o.overlay.liveSparksPerBurst, (std::map<int, int> { { 1, 3 }, { 2, 2 }, { 3, 2 }, { 4, 2 } }));
 
     o.overlay.timerCallback();
     // Six more questions, from the new sparks alone. The old ones are still cooling down from
     // their hit.
     EXPECT_EQ (asked, 9);
+    ASSERT_EQ (o.overlay.sparks.size(), 9u);
+    for (size_t i = 3; i < 9; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectFirstTick (o.overlay.sparks[i], thrown[(i - 3) % 2]);
+        // The callback doubles the velocity after the move, so only the velocity shows it.
+        EXPECT_NEAR (o.overlay.sparks[i].velocity.y, 2.4f, 1.0e-4f);
+        EXPECT_EQ (o.overlay.sparks[i].collisionCooldown, 8);
+    }
+}
+
+// The new spark is appended while a dying one is still in front of it. Taking the dead one out
+// moves the new one forward in the list, which must neither lose it nor count as its first tick.
+TEST (SparkOverlay, CollisionCallbackThatThrowsWhileAnotherSparkDiesKeepsTheNewBurst)
+{
+    Overlay o (2000, 2000);
+    auto dying = sparkAt ({ 400, 500 }, {}, 1);
+    dying.lifetime = 0.001f;
+    o.add ({ dying, sparkAt ({ 500, 500 }, {}, 2) });
+    o.overlay.nextBurstId = 3;
+
+    const auto thrown = sparkAt ({ 10, 10 }, { 60, 0 });
+    o.overlay.onSparkCollision = [&] (juce::Point<float>, juce::Point<float>&, int burstId)
+    {
+        if (burstId == 2)
+            o.overlay.addBurst ({ thrown });
+        // The hit starts the cooldown, so the next tick throws no further burst.
+        return burstId == 2;
+    };
+    std::vector<int> reports;
+    o.overlay.onBurstFinished = [&] (int id) { reports.push_back (id); };
+    o.overlay.timerCallback();
+
+    EXPECT_EQ (reports, (std::vector<int> { 1 }));
+    ASSERT_EQ (o.overlay.sparks.size(), 2u);
+    EXPECT_EQ (o.overlay.sparks[0].burstId, 2);
+    expectAsThrown (o.overlay.sparks[1], thrown, 3);
+    EXPECT_EQ (o.overlay.liveSparksPerBurst, (std::map<int, int> { { 2, 1 }, { 3, 1 } }));
+
+    o.overlay.timerCallback();
+    EXPECT_EQ (reports, (std::vector<int> { 1 }));
+    ASSERT_EQ (o.overlay.sparks.size(), 2u);
+    expectFirstTick (o.overlay.sparks[1], thrown);
 }
 
 // After the callback the list is not empty, and its first place holds a new spark where the old
@@ -496,12 +575,16 @@
     o.overlay.timerCallback();
 
     ASSERT_EQ (o.overlay.sparks.size(), 1u);
-    EXPECT_EQ (o.overlay.sparks[0].burstId, 2);
-    EXPECT_EQ (o.overlay.sparks[0].age, 0.0f);
+    const auto thrown = sparkAt ({ 10, 10 }, {});
+    expectAsThrown (o.overlay.sparks[0], thrown, 2);
     EXPECT_EQ (o.overlay.liveSparksPerBurst, (std::map<int, int> { { 2, 1 } }));
     // clear stopped the timer and addBurst started it again; the end of the step must not stop it
     // once more.
     EXPECT_TRUE (o.overlay.isTimerRunning());
+
+    o.overlay.timerCallback();
+    ASSERT_EQ (o.overlay.sparks.size(), 1u);
+    expectFirstTick (o.overlay.sparks[0], thrown);
 }
 
 TEST (SparkOverlay, BurstReportThatClearsStillReportsEveryFinishedBurstOnce)
@@ -549,10 +632,13 @@
 
     EXPECT_EQ (reports, (std::vector<int> { 1 }));
     ASSERT_EQ (o.overlay.sparks.size(), 1u);
-    EXPECT_EQ (o.overlay.sparks[0].burstId, 2);
+    const auto thrown = sparkAt ({ 10, 10 }, {});
+    expectAsThrown (o.overlay.sparks[0], thrown, 2);
     EXPECT_TRUE (o.overlay.isTimerRunning());
     // The new spark lives for 5 s, so a second tick has nothing to report.
     o.overlay.timerCallback();
+    ASSERT_EQ (o.overlay.sparks.size(), 1u);
+    expectFirstTick (o.overlay.sparks[0], thrown);
     EXPECT_EQ (reports, (std::vector<int> { 1 }));
 }
 
